Where a folder's file system has no trash, discarding the folder deletes it with everything in it. Today a single entry that cannot be deleted, such as a subfolder of another user with files in it, ends that deletion, and whatever had not been reached yet stays in the library as well. Deletion should go on past such an entry, so that only what really cannot be deleted is left, along with the folders that contain it. Links must still be removed and never followed. A read-only file discarded by itself should be made writable first, as files inside a folder already are.

When MoveToTrash answers NoTrash, discard falls back to deleting. For a folder it first calls makeWritable, which walks the whole tree and adds permissions, and then it hands the folder to fs::remove_all. The error code of that call is ignored, so a failure passes silently. That silence is intended, because these operations report nothing to the user and the commands simply go on with their next step.

The weakness lies in how remove_all fails. It treats the tree as one job and gives up at the first entry it cannot delete. How much has gone by then depends on the order in which the file system lists the entries. One stubborn subfolder can therefore keep dozens of perfectly deletable files in the library, and a second attempt may well stop at the same entry. EmptyFolder already discards its entries one by one, so a failure in one does not affect the next, but inside each of those entries the deletion still stops early.

Take a folder with permissions 0555 that holds a.pb, z.pb and a subfolder sub. Another user owns sub, its permissions are 0755, and it contains b.pb. Today discard raises the outer folder to 0755 and makeWritable fails quietly on sub. If sub is listed first, remove_all stops at b.pb, and a.pb and z.pb both stay. With the new deleteEntry, b.pb and sub still cannot be deleted, but a.pb and z.pb are deleted whatever the order. What remains is the outer folder, sub and b.pb.

I do the deletion in a function of our own, deleteEntry, which treats one entry and calls itself for the children of a folder. It adds the permissions that makeWritable adds today: owner_all on a folder and owner_write on a file. It then deletes the children and finally the entry itself with fs::remove. A failed fs::remove only sets the error code, so the loop over the siblings continues. For a folder that still has something in it, fs::remove fails because the folder is not empty, which is exactly the wanted result. The alternative of calling remove_all again after a failure would probably stop at the same entry each time, so it gains nothing.

This makes makeWritable redundant, because granting permissions and deleting now happen in the same walk. Permission on a folder has to come before listing it, since a folder without read permission yields no entries, and deleteEntry keeps that order. The recursion is at most one level deeper than the one makeWritable already has.

Links need care. deleteEntry takes its decision from fs::symlink_status, so a link to a folder does not count as a folder and its target is never listed. A link also gets no permission change, because fs::permissions would follow it and alter the target. fs::remove then deletes the link itself. A file that is discarded by itself now gets owner_write before its deletion too, whereas today discard calls makeWritable only for folders. That matches the stated reason that a Windows delete of a read-only file needs it.

Deleting entries while a directory_iterator is open on the same folder is unsafe, because whether the iterator still sees the remaining entries is unspecified. EmptyFolder already avoids this by collecting the paths in a vector first. deleteEntry needs the same listing, so I move it into entriesIn and let both use it. EmptyFolder then compares each path with lockFile just before discarding it, so the lock file is still kept and the other entries are discarded in the same order. Permissions added to something that turns out to be undeletable stay added, as they do today.

A test should cover a tree with read-only folders and files on a file system without a trash and expect it to vanish completely. A link in that tree should vanish while its target keeps both its content and its permissions. The central case needs an entry that the test's user cannot delete, such as a non-empty subfolder of another user, with deletable files beside it; those files must be gone afterwards. That set-up probably needs a privileged step. For EmptyFolder, the test should check that the lock file survives.

@@ -18,24 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Without write permission on a folder its entries cannot be deleted, so every folder below
-// gets it first, and every file too, as a Windows delete of a read-only file needs.
-void makeWritable(const fs::path& folder) {
+// The entries of a folder, all listed before any of them is removed: an open iterator may or may
+// not notice what is removed meanwhile.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
     std::error_code error;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_symlink(typeError)) {
-            continue;
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Deletes a file, a link itself, or a folder with everything in it. What cannot be deleted stays,
+// with the folders that contain it, but does not keep the rest from being deleted.
+// Without write permission on a folder its entries cannot be deleted, so every folder gets it
+// first, and every file too, as a Windows delete of a read-only file needs.
+void deleteEntry(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (fs::is_directory(status)) {
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+        for (const fs::path& child : entriesIn(entry)) {
+            deleteEntry(child);
         }
-        if (it->is_directory(typeError)) {
-            makeWritable(it->path());
-        } else {
-            std::error_code permissionError;
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add,
-                            permissionError);
-        }
+    } else if (!fs::is_symlink(status)) {
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
     }
+    fs::remove(entry, error);
 }
 
 // A file or folder (a link itself) to the trash, or deleted where there is none.
@@ -50,10 +59,7 @@
     if (platform::MoveToTrash(diskPath) != platform::TrashResult::NoTrash) {
         return;
     }
-    if (fs::is_directory(status)) {
-        makeWritable(entry);
-    }
-    fs::remove_all(entry, error);
+    deleteEntry(entry);
 }
 
 }  // namespace
@@ -90,14 +96,10 @@
     }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
     const fs::path lockFile = FilesystemPath(LockFilePath());
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path() != lockFile) {
-            entries.push_back(it->path());
+    for (const fs::path& entry : entriesIn(folder)) {
+        if (entry != lockFile) {
+            discard(entry);
         }
-    }
-    for (const fs::path& entry : entries) {
-        discard(entry);
     }
 }
 
